The hint control by the table looks ready even while the computer seats are playing, when there is no hint to ask for. Grey it while it is not the person's turn to play, as "Annulla" is greyed, so its look tells whether it is of use. Presses on it should be taken as they are today.

`UndoButtonState` already gives "Annulla" a look that follows the game: each frame it asks `mgr->canUndo()`, sets `pressable`, and colours the object white or a half-transparent grey. `BtnSuggerimento` gets its `mgrGame` and its action but no such component, so nothing here ties its look to the turn. The hint works only on the person's turn, after the draw, so during the computer seats' turns the control looks as ready as ever.

`MgrGame::personPlays()` is the natural question to ask, since it is true while the turn is the person's own and not one the computer plays for them. I prefer it to comparing `idxCurrPl` with 0, which would leave the hint lit when the computer plays that seat. The greying colour and the rule about a pushed button are the same for both controls, so I move them into one small function, and the two state components differ only in what they ask and in whether they set `pressable`. I keep two components because "Annulla" also refuses presses, which the hint should not start doing.

Leaving `pressable` alone is deliberate. `ControlPositions` logs the controls the pointer can press, and window tests find controls from those lines, so a hint that came and went there could upset them. A press out of turn still reaches `suggerisci()`, which decides what to do. While the button is pushed in, its colour is left to `UiButton`; if the turn changes during the press, the grey comes at the first update after the release. A null `mgr` counts as not ready, as it does for "Annulla".

For example, with seat 2 in turn, `personPlays()` is false: today no state component touches the hint's colour, while with the new one it becomes {0.55, 0.55, 0.55, 0.55}. When the person's turn comes, the next update sets it to {1, 1, 1, 1}. A test should pin down both colours, that `pressable` stays true in both, and that "Annulla" still follows `canUndo()` in colour and in press.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A control's look: plain while it is of use, greyed otherwise. A pushed button keeps its own tint.
+void tintControl(GameObject& o, bool on) {
+    const ui::UiButton* b = o.getComponent<ui::UiButton>();
+    if (!(b && b->pushed())) o.color = on ? Color{1, 1, 1, 1} : Color{0.55f, 0.55f, 0.55f, 0.55f};
+}
+
 // "Annulla" stands greyed and takes no press while there is nothing of the turn to take back.
 class UndoButtonState : public Component {
 public:
@@ -28,9 +34,16 @@
         GameObject* o = gameObject();
         const bool on = mgr && mgr->canUndo();
         o->pressable = on;
-        const ui::UiButton* b = o->getComponent<ui::UiButton>();
-        if (!(b && b->pushed())) o->color = on ? Color{1, 1, 1, 1} : Color{0.55f, 0.55f, 0.55f, 0.55f};
+        tintControl(*o, on);
     }
+};
+
+// The hint stands greyed while it is not the person's turn to play; it still takes its presses, and
+// BtnSuggerimento judges them.
+class HintButtonState : public Component {
+public:
+    MgrGame* mgr = nullptr;
+    void update(float, float) override { tintControl(*gameObject(), mgr && mgr->personPlays()); }
 };
 
 }  // namespace
@@ -69,6 +82,7 @@
     GameObject* hintButton = control("BtnSuggerimento", kHintY, assets.load("Png/icone", art::ICON_HINT));
     BtnSuggerimento* h2 = hintButton->addComponent<BtnSuggerimento>();
     h2->mgrGame = mgr;
+    hintButton->addComponent<HintButtonState>()->mgr = mgr;
     hintButton->getComponent<ui::UiButton>()->action = [h2] { h2->suggerisci(); };
     moveForLayout1280(hintButton);
 
